The syslog field tests are meant to catch a reader that runs past the end of its line, but they miss the most likely case, which is a read of one byte too many. That byte is the NUL behind a string or a literal, so the read is legal and looks harmless. Lines reach SyslogFields::read from callers as plain views with no such guarantee. Make a read of even a single byte past the end detectable by a memory checker throughout these tests, and also cover a line of each recognised form cut short at every length.

The random test copies each line into a std::string named exact, and its comment claims that a read beyond its end is one beyond the allocation. That claim is off by one. A std::string always keeps a NUL at data()[size()], so the allocation is at least one byte longer than the text. A reader that looks one byte too far gets a valid NUL, and a memory checker has nothing to report.

The other paths are no stricter. The read helper passes its string_view straight to SyslogFields::read, and that view normally covers a string literal or a std::string, both of which have a NUL behind the text. The test with 10000 parameters passes a std::string that has grown through repeated appending, so it may have spare capacity as well as the terminator. An overread of one byte is the typical mistake in a parser that handles escapes and brackets, and it is the one these tests cannot notice.

Take a line whose last byte is a backslash inside a quoted value. Suppose a faulty reader checks that the backslash is within the line and then looks at the following byte without checking again. With the present std::string copy it reads NUL, decides that this is not an escapable character, and carries on. The ASSERT_LE on the value size still holds. If the bytes sit in an array of exactly line.size() chars, the same access falls outside the allocation, and AddressSanitizer or a similar tool stops the test there.

So I want a small owner of such an array, which I call ExactLine. It allocates with std::make_unique<char[]>, copies the text in with string_view::copy, and hands out a string_view of the same length. A std::vector<char> would come close, but the data() of an empty vector may be null, and the helper should not turn an empty line into a null view as a side effect. Calling shrink_to_fit on a std::string does not help, because the terminator stays. Correcting only the comment in the random test would make it honest but would leave the gap open.

The read helper is the best place for the copy, because every test that goes through it then gets the strict bounds without being touched. Lifetime needs some care here, since EntryFields holds views into the line until clear(). In the helper the names and values are copied into the std::string map before the function returns, so the exact copy lives long enough. In the two tests that call SyslogFields::read directly, the copy has to be a local variable that outlives the checks on the fields. In the random loop it lasts for one turn, and clear() runs before the next line is read, just as it does with the present string.

The random lines all begin with what looks like a complete RFC 5424 header, so their random tail exercises structured data far more than the header, and they do not touch the traditional or ISO forms. Strict bounds are most useful where a line stops in the middle of something. I therefore also want one line of each form read at every length from zero to full. For the traditional line "<34>Oct  5 07:03:09 web1 sshd[412]: text", this includes ends inside the priority, the time, the host and the bracketed pid.

The cut test needs a check that holds at every length. The size comparison from the random test does not carry over, because severity and facility are words that do not come from the line, and they could be longer than a very short cut. I check host, tag, pid and message instead. SyslogFields.h documents the fields as views into the line, so each of these that is present must occur in the cut text. An absent field is fine, because how much of a damaged header is still recognised is not the subject here.

The expected values in the existing tests stay as they are, since the reader receives the same bytes and the same length. Without a memory checker the stricter copies cost only an allocation per line and detect nothing by themselves. The tests are probably run under a sanitizer in at least one configuration, given what the existing comment relies on, but that still has to be checked.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,10 +31,28 @@
 
 using Fields = std::map<std::string, std::string>;
 
+/// A copy of a line in an allocation of just its size. A std::string or a literal has a NUL behind
+/// its text, which would hide a read of one byte beyond the end from a memory checker.
+class ExactLine {
+public:
+    explicit ExactLine(std::string_view line)
+        : m_bytes(std::make_unique<char[]>(line.size())), m_size(line.size()) {
+        line.copy(m_bytes.get(), m_size);
+    }
+
+    /// Valid as long as the object.
+    std::string_view text() const noexcept { return {m_bytes.get(), m_size}; }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size;
+};
+
 // Copies the fields into a map; emplace keeps the first value of any name read twice.
 Fields read(std::string_view line) {
+    const ExactLine exact(line);
     EntryFields fields;
-    SyslogFields::read(line, fields);
+    SyslogFields::read(exact.text(), fields);
     Fields result;
     for (const EntryFields::Field& field : fields.all()) {
         result.emplace(field.name, field.value);
@@ -165,14 +185,35 @@
         line += " p" + std::to_string(number) + "=\"\\\"" + std::to_string(number) + "\"";
     }
     line += "] text";
+    const ExactLine exact(line);
     EntryFields fields;
-    SyslogFields::read(line, fields);
+    SyslogFields::read(exact.text(), fields);
     // The field count stops at EntryFields::most, yet the message is still kept. leftOut counts
     // every dropped field, so the total is the 11 header fields plus 10000 parameters.
     EXPECT_EQ(fields.all().size(), EntryFields::most);
     EXPECT_EQ(*fields.find("s.p7"), "\"7");
     EXPECT_EQ(*fields.find("message"), "text");
     EXPECT_EQ(fields.all().size() + fields.leftOut(), 11u + 10'000u);
+}
+
+TEST(SyslogFields, ALineCutAnywhereIsReadWithinWhatIsLeft) {
+    // One line of each form, read at every length. Whatever part is found must be text of the cut
+    // line; the words for the priority are not, so they are not looked at.
+    const std::string_view lines[] = {"<34>Oct  5 07:03:09 web1 sshd[412]: text",
+                                      "2026-10-05T07:03:09.123456+02:00 web1 app[7]: text",
+                                      "<34>1 2026-10-05T07:03:09Z h a p m [s x=\"1\\\"\"] text"};
+    for (const std::string_view line : lines) {
+        for (std::size_t size = 0; size <= line.size(); ++size) {
+            const std::string_view cut = line.substr(0, size);
+            const Fields fields = read(cut);
+            for (const char* const name : {"host", "tag", "pid", "message"}) {
+                const auto field = fields.find(name);
+                if (field != fields.end()) {
+                    ASSERT_NE(cut.find(field->second), std::string_view::npos) << cut;
+                }
+            }
+        }
+    }
 }
 
 TEST(SyslogFields, AnythingIsReadWithinTheLine) {
@@ -188,7 +229,8 @@
         for (int piece = 0; piece < 12; ++piece) {
             line += pieces[random() % std::size(pieces)];
         }
-        const std::string exact(line); // a read beyond its end is one beyond the allocation
+        const ExactLine copy(line);
+        const std::string_view exact = copy.text(); // a read beyond its end leaves the allocation
         fields.clear();
         SyslogFields::read(exact, fields);
         for (const EntryFields::Field& field : fields.all()) {
